With a main window set, a scenario's dialog is embedded in that window, but it is placed only once, when it appears. If the window is resized afterwards, the dialog is off centre or cut off, and in a window smaller than the dialog even the title bar starts outside. Dismissing the dialog leaves an empty titled frame behind.

The embedded frame should stay centred and no larger than the window, and the answered search row should stay in view. A dismissed dialog, embedded or not, should go away completely, so that `LastDialog` becomes null. Screenshots depend on this.

`Keep` places an embedded dialog exactly once. It builds a `DialogFrame`, calls `adjustSize` on it, moves it to the middle of the host as the host is at that moment, and then shows and raises it. After that nothing recalculates the position. The dialog is meant to stay up until the next one replaces it, so the window has plenty of time to change while the frame keeps its old coordinates.

Take a frame 400 wide and 200 high in a host of 1000 by 700. The present lines put it at x 300, y 250, which is right. If the host is then resized to 600 by 400, the frame is still at 300, 250, so its right edge is at 700 and its bottom edge at 450, both outside the window. With the new lines the host's resize moves the frame to 100, 100, and the whole of it is inside.

The second weakness needs no resize after the dialog appears. `adjustSize` takes the size the contents ask for and does not look at the host, and the centring arithmetic then gives negative coordinates. The same 400 by 200 frame in a host of 360 by 180 lands at -20, -10, so part of the title bar is cut off on both sides and at the top. I bound the size by the host before centring, which makes the frame 360 by 180 at 0, 0. The differences in the centring formula can then no longer be negative, so it needs no extra clamp.

The third weakness is dismissal. The dialog is an ordinary child of the frame, because `setParent` with `Qt::Widget` takes its window flag away. When somebody presses a button in it, `QDialog` hides the dialog and emits `finished`, but the frame knows nothing of that and stays on screen as a title over nothing. `last_` also keeps pointing at a hidden dialog, although `LastDialog` is documented to return the dialog only while it is still up. The free-standing dialog has that same problem with `last_`, without the leftover frame.

I put the placement in `DialogFrame` itself rather than in `Keep`. The frame is what has to react to the host, and it can install itself as an event filter on the host with no change to the class declaration of `QtScriptDialogs`. The alternative is to recentre inside `Screenshot`, but that function is static and receives only a window, so it does not know which frame to move. It would also leave the window wrong for anyone watching the scenario. The host program calls `Screenshot` with its main window, and that call stays as it is.

A host resize is not the only moment when the placement can go stale. A message box probably settles its final size only when it is shown, which is after `Keep` has measured it. Qt reports such a change to the parent as a `LayoutRequest`, so the frame places itself again on that event, and also on its own `Show`. `Keep` already ends with `processEvents`, so a posted request is handled before it returns. Placing twice with the same result is harmless, since `resize` and `move` to the present geometry change nothing.

Bounding the size has a consequence for the search list. `SelectRow` marks the answered row before the dialog is embedded, and the comment there promises that the picture shows that row. A list squeezed into a small window shows fewer rows, so the current row could drop out of sight. After each placement I therefore scroll the table back to its current index. When the scenario cancels and no row is current, the index is invalid and `scrollTo` does nothing.

To find the table I use `dynamic_cast` to `SearchListDialog`. `qobject_cast` is not available for it, because the class is declared without `Q_OBJECT`. The frame holds the dialog in a `QPointer`, so a late layout event after the dialog has gone finds a null pointer instead of a dangling one.

For dismissal I connect `QDialog::finished` in `Keep`, after both branches, to whatever `frame_` holds. With a host that is the `DialogFrame`, and without one it is the dialog itself, so one connection covers both cases. The handler hides the holder at once, so a screenshot taken straight after the click no longer contains the empty frame. It then calls `deleteLater` rather than `delete`, because the dialog may still be inside its own button's click handler at that point.

Deletion through `deleteLater` means that `LastDialog` turns null when the event loop handles the deferred delete, not in the same instant as the click. `last_` and `frame_` are both `QPointer`, so they clear themselves and need no bookkeeping. If the next dialog arrives first, the hidden holder is still a valid object and is replaced like any other.

One limit remains. A message box that insists on a fixed size cannot be squeezed, so in a window smaller than the box its lower or right part is still clipped by the frame. The gain there is that the frame starts at the window's top left corner, and the title and the beginning of the text are readable. Scaling the contents or adding scroll bars would make the picture differ from the real dialog, which defeats its purpose.

Tests should embed a message in a host, resize the host and check that the frame is centred for the new size. They should repeat this with a host smaller than the dialog and check that the frame lies at 0, 0 with the host's size. A search list with many rows and a late row as the answer should have that row inside the table's viewport after the window shrinks. Finally, pressing a button should hide the frame immediately and leave `LastDialog` null once deferred deletes have run, both with a window set and without one.

@@ -2,12 +2,15 @@
  * Takes its answers from the HeadlessDialogs base and also puts a matching real dialog on screen,
  * without waiting for a button. Messages, questions and search lists get their answer first, then
  * pass a built dialog to Keep, which takes ownership and replaces the one shown before. With a
- * window set, DialogFrame embeds the dialog in it; otherwise the dialog is a non-modal window of
- * its own.
+ * window set, DialogFrame embeds the dialog in it and follows the window's size; otherwise the
+ * dialog is a non-modal window of its own. Either way a dialog the user dismisses is deleted with
+ * whatever holds it.
  */
 #include "platform/ui/qt/qt_script_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +24,11 @@
 namespace {
 
 // A dialog shown inside the main window, with a title bar of its own: it stays in the
-// window's picture and never takes the keyboard from the screen.
+// window's picture and never takes the keyboard from the screen. It keeps itself centred in the
+// host and no larger than it, also when the host is resized or the dialog asks for another size.
 class DialogFrame : public QFrame {
  public:
-  DialogFrame(QWidget* dialog, QWidget* host) : QFrame(host) {
+  DialogFrame(QWidget* dialog, QWidget* host) : QFrame(host), dialog_(dialog) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -42,7 +46,44 @@
     // places and the frame deletes.
     dialog->setParent(this, Qt::Widget);
     layout->addWidget(dialog);
+    // The host's resizes are seen in eventFilter.
+    host->installEventFilter(this);
   }
+
+  // Gives the frame the size its contents ask for, but no more than the host's, and centres it:
+  // 400 wide in a host 1000 wide, it sits at x 300; in a host 360 wide, it is 360 wide at x 0.
+  void Place() {
+    const QWidget* host = parentWidget();
+    ensurePolished();
+    resize(sizeHint().boundedTo(host->size()));
+    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    ScrollToCurrentRow();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    // A dialog may settle its size only when it is shown, after the first placing.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Place();
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host already has its new size when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // A search list made smaller shows fewer rows; the current one has to be among them.
+  void ScrollToCurrentRow() {
+    auto* list = dynamic_cast<SearchListDialog*>(dialog_.data());
+    if (!list) return;
+    QTableView* view = list->View();
+    view->scrollTo(view->currentIndex());
+  }
+
+  QPointer<QWidget> dialog_;
 };
 
 }  // namespace
@@ -60,15 +101,23 @@
   if (host) {
     auto* frame = new DialogFrame(dialog, host);
     frame_ = frame;
-    frame->adjustSize();
-    // Centres the frame: 400 wide in a host 1000 wide, it sits at x 300.
-    frame->move((host->width() - frame->width()) / 2, (host->height() - frame->height()) / 2);
+    frame->Place();
     frame->show();
     frame->raise();
   } else {
     frame_ = dialog;
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
+  }
+  // A dismissed dialog only hides itself, so its holder (the frame, or the dialog when it is a
+  // window of its own) is hidden here and deleted once the dialog is done with the click; both
+  // pointers are null from then on.
+  if (auto* dismissable = qobject_cast<QDialog*>(dialog)) {
+    QWidget* holder = frame_;
+    QObject::connect(dismissable, &QDialog::finished, holder, [holder] {
+      holder->hide();
+      holder->deleteLater();
+    });
   }
   // Shown for the eye only: the scenario goes on, and the keyboard stays where it was.
   if (focus) focus->setFocus();
@@ -94,7 +143,7 @@
   const std::optional<size_t> answer = HeadlessDialogs::SearchList(request);
   auto* dialog = new SearchListDialog(request, shown_.Window());
   // The answer indexes the request's rows, as SelectRow expects, so the picture shows the row that
-  // is returned.
+  // is returned; DialogFrame scrolls back to it when the window leaves the list less room.
   if (answer) dialog->SelectRow(*answer);
   Keep(dialog);
   return answer;
